Some errors carry a text that the user message is built from. When that text is empty or only white space, the message is useless: a failed command reads "Tunnel command failed: " with nothing after the colon, and a server error shows nothing at all. In that case the user should see a complete sentence for that kind of error, with the HTTP status for a server error that has one. A system or library failure that arrives without a description should still be identified by its number. Messages for errors that do carry text must stay as they are.

Every error kind belongs to one of two groups. Kinds such as `ToolsMissing` have a `fixed_message` in `kKinds`, and `display_app_error` appends that and returns. Kinds such as `Command`, `Api` and `Io` leave `fixed_message` empty, because their message is built from the payload. The second group depends entirely on the payload text having some content, and the display code goes from the fixed-message branch straight into the switch without checking that.

The result of a missing text depends on the kind. `Command`, `Network`, `Decode` and `Io` put a prefix before the text, so the user gets a prefix that introduces nothing. `InvalidConfig`, `Api`, `Forbidden` and `InvalidInput` show the text alone, so an empty text gives an empty message. `ProfileNotFound` quotes the id, so an empty id gives a pair of quotes around nothing.

Take `AppError::command("")`. Under the present lines the user reads "Tunnel command failed: ", which looks like a message that was cut off. With the new lines the user reads "Tunnel command failed.", a finished statement. `AppError::command("exit 1")` still gives "Tunnel command failed: exit 1", because a text with content reaches the same switch as before.

`Api` is the worst case, since `AppError::api(502, "")` displays as an empty string although the error does know something. A reply from a gateway may well have no usable message in its body, so I consider this a realistic input. The new output is "The server reported an error (status 502).". The status is normally left out of the user text, and I keep it out whenever there is a message. It appears only when it is the one concrete fact left.

The status needs a condition of its own. `status_` starts at 0 in `AppError`, and 0 is not an HTTP status, so "(status 0)" would only confuse the reader. For that value the message falls back to the plain sentence in the `Api` row, "The server reported an error.".

I put the sentences in `KindInfo` as a fourth field, `blank_text_message`, next to `fixed_message`. The alternative is a second switch inside `display_app_error`, but the wording would then be split between the table and the function, and someone adding a kind would have to remember both. The field has a default initializer, so the rows with a fixed message stay as they are written and need no extra empty string.

Reusing `fixed_message` for these sentences would be wrong. A non-empty `fixed_message` makes the display code return before it looks at the payload, so "exit 1" would disappear from every `Command` message. The two fields answer different questions: one says that the payload is never shown, the other says what to show when the payload has nothing to say.

That gives a simple rule for the table: each row has exactly one of the two sentences. I want the compiler to hold it, because a new kind with neither would bring the empty message back without any warning. A `constexpr` loop over `kKinds` with a `static_assert` is enough. Comparing the two `empty()` results for equality catches both mistakes, a row with neither sentence and a row with both.

An `empty()` test on the payload alone would be too narrow. A text of a single line feed, which a command that prints only a newline could plausibly produce, leaves the user with the same dangling prefix. `trim_unicode` from `core/text.h` strips characters with the White_Space property, so `is_blank` calls it and checks whether anything remains. The trimmed view is used only for that decision. A text such as " exit 1 " is still displayed with its spaces, so the wording of non-blank errors does not move.

The I/O helpers need their own treatment, because they build the text before the display code sees it. `io_error_with_code("", 5)` produces " (os error 5)", which is not blank, so the new check in `display_app_error` would let it through and the user would read "I/O error:  (os error 5)" with two spaces and a parenthesis attached to nothing. With the new lines the text is "os error 5" and the message is "I/O error: os error 5". A message "m" with code 2 still becomes "m (os error 2)".

Error codes from other categories keep only their message, since their numbers are not OS error codes. If such a category returns a blank message, the present code builds an `Io` error with no information in it, although the category name and the value are both at hand. I use them in that case: a category named "demo" with value 5 gives "demo error 5". This avoids the words "os error", so the number is not mistaken for an errno value. When the category does supply a message, its number stays out of the text as today.

The sentences have to be complete, with a full stop, because they are also used inside longer messages. The catalog refresh appends " Check your connection and refresh." directly to the displayed text. With an empty `Api` message, that result has no cause in front of the advice, whereas "The server reported an error (status 502). Check your connection and refresh." reads properly. The JSON reply that goes to the interface probably takes its message from the same display function, so it should gain the same sentence without further work.

Codes and kinds are not affected. An empty `Command` error is still a `Command` error with the code "command_failed", so anything that branches on the code sees no difference. The stored text of an error made directly with `AppError::command("")` also stays empty, because the substitution happens at display time. The exceptions are the two I/O conversions, where the stored text itself becomes more useful, and the diagnostic form probably shows that too.

A test should cover each of the nine payload kinds with an empty text and compare the whole sentence, plus one with a white-space text such as " \n". `Api` needs status 502 and status 0 with a blank message, and one non-blank message to show that the status stays out. For the I/O conversions, a small test category whose `message` returns an empty string pins down the name and number, and the same category with a real message shows that nothing is appended. I would also check that no existing expectation in the tests relies on an empty text being displayed as such.

@@ -2,7 +2,8 @@
  * Maps each error kind to its name, wire code and fixed user message through one table indexed by
  * the enum, and renders an AppError three ways from it: user text, a diagnostic form, and a reply
  * object that serialize_error_reply turns into compact JSON. The app_error_from_* helpers wrap
- * file, HTTP and JSON failures as the Io, Network and Decode kinds.
+ * file, HTTP and JSON failures as the Io, Network and Decode kinds. A kind whose message is built
+ * from its payload also has a whole sentence in the table, shown when the carried text is blank.
  */
 #include "core/app_error.h"
 
@@ -20,37 +21,70 @@
   std::string_view name;
   std::string_view code;
   std::string_view fixed_message;  // empty when the message is built from the payload
+  // The whole sentence shown when the payload's text is blank; set for exactly the kinds that have
+  // no fixed message.
+  std::string_view blank_text_message = "";
 };
 
 // Rows must follow ErrorKind's declaration order, one per kind, since info() indexes by the enum's
 // value: Command (7) reads the "command_failed" row.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
-    {"InvalidConfig", "invalid_config", ""},
+    {"InvalidConfig", "invalid_config", "", "The VPN configuration is not valid."},
     {"ToolsMissing", "tools_missing", "A required VPN tool is not installed."},
     {"PrivilegesRequired", "privileges_required",
      "Administrator privileges are required to manage the tunnel."},
     {"NoProfile", "no_profile", "No VPN profile is selected."},
-    {"ProfileNotFound", "profile_not_found", ""},
+    {"ProfileNotFound", "profile_not_found", "", "The VPN profile was not found."},
     {"AlreadyRunning", "already_running", "The tunnel is already running."},
     {"NotRunning", "not_running", "The tunnel is not running."},
-    {"Command", "command_failed", ""},
+    {"Command", "command_failed", "", "Tunnel command failed."},
     {"Cancelled", "cancelled", "Connection cancelled."},
-    {"Network", "network", ""},
-    {"Api", "api", ""},
+    {"Network", "network", "", "Network request failed."},
+    {"Api", "api", "", "The server reported an error."},
     {"RateLimited", "rate_limited", "Too many requests. Please wait a moment and try again."},
     {"UpstreamUnavailable", "upstream_unavailable",
      "The VPN provider is temporarily unavailable. Please try again shortly."},
-    {"Forbidden", "forbidden", ""},
+    {"Forbidden", "forbidden", "", "This action is not allowed."},
     {"Unauthenticated", "unauthenticated", "Your session has expired. Please sign in again."},
     {"SignedOut", "signed_out", "Not signed in."},
     {"TwoFactorRequired", "two_factor_required", "Two-factor authentication is required."},
-    {"Decode", "decode", ""},
-    {"InvalidInput", "invalid_input", ""},
-    {"Io", "io", ""},
+    {"Decode", "decode", "", "Unexpected response from the server."},
+    {"InvalidInput", "invalid_input", "", "The input is not valid."},
+    {"Io", "io", "", "An I/O error occurred."},
 }};
+
+// True when each row has exactly one of the two sentences, so that no kind can end up showing an
+// empty message.
+constexpr bool every_kind_has_one_sentence() {
+  for (const KindInfo& kind : kKinds) {
+    if (kind.fixed_message.empty() == kind.blank_text_message.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_kind_has_one_sentence(),
+              "a kind needs either a fixed message or a sentence for a blank text");
 
 const KindInfo& info(ErrorKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// White space alone tells the reader as little as no text at all.
+bool is_blank(std::string_view text) {
+  return trim_unicode(text).empty();
+}
+
+// Appends the sentence for an error whose carried text is blank. An Api error still has its status
+// to tell, e.g. "The server reported an error (status 502)."; 0 means that none was set.
+void append_blank_text_message(std::string& out, const AppError& error) {
+  if (error.kind() == ErrorKind::Api && error.status() != 0) {
+    out += "The server reported an error (status ";
+    out += std::to_string(error.status());
+    out += ").";
+    return;
+  }
+  out += info(error.kind()).blank_text_message;
 }
 
 // Quotes a text the way the diagnostic form shows it: double quotes, with quotes, backslashes and
@@ -86,9 +120,15 @@
     sink += kind.fixed_message;
     return;
   }
-  // Reached only by kinds without a fixed message: Command, Network, Decode and Io get a prefix,
-  // so command("exit 1") gives "Tunnel command failed: exit 1"; InvalidConfig, Api, Forbidden and
-  // InvalidInput show the text alone, Api without its status.
+  // A prefix or quotes with nothing to introduce would read as a cut-off message, so a blank text
+  // gives the kind's whole sentence instead.
+  if (is_blank(error.text())) {
+    append_blank_text_message(sink, error);
+    return;
+  }
+  // Reached only by kinds without a fixed message whose text is not blank: Command, Network, Decode
+  // and Io get a prefix, so command("exit 1") gives "Tunnel command failed: exit 1"; InvalidConfig,
+  // Api, Forbidden and InvalidInput show the text alone, Api without its status.
   switch (error.kind()) {
     case ErrorKind::ProfileNotFound:
       sink += "Profile '";
@@ -195,10 +235,15 @@
 namespace {
 
 // Appends the numeric code to the text: message "m" with code 2 becomes "m (os error 2)", which
-// the Io display prefixes to "I/O error: m (os error 2)".
+// the Io display prefixes to "I/O error: m (os error 2)". A blank message leaves the code alone:
+// "os error 2".
 AppError io_error_with_code(std::string message, int code) {
-  message += " (os error ";
-  message += std::to_string(code);
+  const std::string numbered = "os error " + std::to_string(code);
+  if (is_blank(message)) {
+    return AppError::io(numbered);
+  }
+  message += " (";
+  message += numbered;
   message += ')';
   return AppError::io(std::move(message));
 }
@@ -216,7 +261,14 @@
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return io_error_with_code(ec.message(), ec.value());
   }
-  return AppError::io(ec.message());
+  // Without a message, the category's name and number still identify the failure: "name error 5".
+  std::string message = ec.message();
+  if (is_blank(message)) {
+    message = ec.category().name();
+    message += " error ";
+    message += std::to_string(ec.value());
+  }
+  return AppError::io(std::move(message));
 }
 
 AppError app_error_from_http_error(std::string_view description) {
